The consent tests mostly follow an answer in one direction. Nothing checks that a player who agreed can withdraw consent, that an answer recorded without the dialog (as the settings panel does) is stored and passed on, or that an unanswered question comes back at the next menu load and the next start. A changed answer is not checked against the display ads, and the analytics check after a refused restart passes even if that start tells analytics nothing. Please cover these cases, because a service that keeps an outdated consent would go unnoticed today.

The consent answer goes to three receivers: the mediation service, the display-ad service and analytics. What matters to the player is that all three hold the same answer, and that it is the latest one. The tests check this unevenly. The first-start test looks at all three, the test for a store without the answer itself looks only at `ads->consent()`, and the changed-answer test looks at `ads->consent()` and `analytics.consent()` but leaves out `displayConsent()`.

The changed-answer test shows why this matters. `AdsUtility::initialize` promises to hand a different answer to both ad services without starting them again, and these are two separate calls on two interfaces. Suppose the display-ad call were lost. After a refusal followed by `Yes()`, mediation would hold true, analytics would hold true and display ads would still hold false. The present checks pass in that state.

A subtler weakness sits in the restart half of the refusal test. `RecordingAnalytics` belongs to the fixture, so it lives across a second `Launch()`, and its consent value is false until someone sets it. The test refuses, launches again and expects `analytics.consent()` to be false. That value is already false before the second start runs, so the check says nothing about whether that start passes the stored refusal on.

I can make that check meaningful by setting the recorder to true through `CustomAnalytics::SetConsent(true)` just before the second launch. If the start hands over the stored refusal, the recorder returns to false and the test passes. If the start leaves analytics alone, the recorder stays at true and the test fails. I include `CustomAnalytics.h` directly, since the file now names that class itself.

The ad simulator needs different treatment, because `Launch()` creates a new `AdSimulator` and both of its consent values begin at false. The start probably runs inside the scene load, so there is no convenient moment to set those values beforehand. What makes a false answer meaningful there is proof that the service was started at all. The test already expects `initialized()`, and I add `displayStarted()` so that the display-ad side has the same proof.

For the repeated comparison I want one helper, `AllServicesHold`, which takes the expected answer, the simulator and the recorder. It returns a `testing::AssertionResult` rather than running the `EXPECT` macros itself. With macros inside a void helper, a failure would be reported at the helper's line, and each caller would need a trace to identify it. With a returned result, the failure appears at the calling line and the message still gives all three values.

With the lost display-ad call from above, the new check fails with "expected true, mediation has true, display ads false, analytics true". With a second start that never tells analytics about the refusal, it fails with "expected false, mediation has false, display ads false, analytics true". In both cases the message names the service that is out of step, so replacing three separate checks with one loses no information.

The largest missing case is withdrawal. Going from a refusal to a yes is covered, but the direction that matters more for privacy is going from a yes to a refusal. The new test answers yes, lets two frames run and asserts that all three services really hold true, because otherwise a later false could simply be the default. It then calls `ChangeAnswer()` and `No()`, and expects a stored 0 and false in every service with no frame in between.

That test continues with `ReloadMenu()`, which stands for coming back from a level in the same run. A menu load initialises again with the stored answer, so this is where an outdated yes could return. The dialog must stay closed, the services must still hold false, and `initializeCalls()` must still be 1, since the services start once per run.

The second missing route is `ConsentScript::Record`, which the settings panel uses to give an answer without this dialog. Its contract is that the answer is stored and handed to the services at once. I start from a yes and record a refusal, then a consent, so each step is a real change. Each step checks the integer under `ConsentGiven`, the result of `StoredConsent()` and the three services. Afterwards the dialog must still be closed and the start count must be 1.

The third gap is the player who never answers. The first-start test answers as soon as it has checked the dialog, so it does not show what happens if the app is closed or the menu is loaded again first. The new test checks the same state after the first start, after another load in the same run and after a new start. Each time the dialog shows, the menu is not initialised and neither ad service has started. It also reads the two keys with defaults 0 and -1, so a start that wrote an answer on its own would be caught.

For the store that only has `ConsentAccepted`, I add `StoredConsent()` and the full service comparison to the existing test. An accepted flag without the answer counts as a yes, so the display ads and analytics should receive true as well as mediation. `StoredConsent()` is also documented to treat a damaged answer as a refusal. I leave that out, because what counts as damage still has to be checked in its implementation.

Two comments need to follow the change. The file header says the question is asked once, which is less exact than asking until there is an answer, and it does not mention answers recorded without the dialog. The comment above the tests says that each of them answers through `Yes` or `No`, which does not hold for the unanswered case, so I word it as what most tests do. Everything stays within this test file, and no game code has to change.

@@ -1,6 +1,7 @@
-// The consent dialog: asked once, the answer itself kept and used at every
-// later start, the services started once per run, the answer changeable from
-// the menu, the policy links, and the menu's top banner it releases.
+// The consent dialog: asked until it is answered, the answer itself kept and
+// used at every later start, the services started once per run, the answer
+// changeable both ways from the menu or recorded without the dialog, the
+// policy links, and the menu's top banner it releases.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,25 @@
 #include "engine/core/UrlOpener.h"
 #include "engine/scene_io/SceneLibrary.h"
 #include "game/progress/PrefKeys.h"
+#include "game/services/CustomAnalytics.h"
 #include "tests/menu/BonusMenu.h"
 
 namespace {
 
 using Consent = BonusMenu;
 
-// Each test launches the menu, answers by calling Yes or No on the consent controller, and
-// compares three results: the dialog on screen, the values left in PlayerPrefs, and what the ads
+// Whether mediation, display ads and analytics all hold the answer `given`. A failure tells what
+// each of them holds.
+testing::AssertionResult AllServicesHold(bool given, const AdSimulator& ads, const RecordingAnalytics& analytics) {
+    if (ads.consent() == given && ads.displayConsent() == given && analytics.consent() == given)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << given << ", mediation has " << ads.consent()
+                                       << ", display ads " << ads.displayConsent() << ", analytics "
+                                       << analytics.consent();
+}
+
+// Most tests launch the menu, answer by calling Yes or No on the consent controller, and
+// compare three results: the dialog on screen, the values left in PlayerPrefs, and what the ads
 // and analytics services received. The stored answer is checked at once, but a service start only
 // after two frames have run. A second Launch keeps the store and stands for a new start of the
 // app, while ReloadMenu loads the menu again within the same run.
@@ -41,11 +53,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ConsentGiven, -1), 1);
     runtime->RunFrames(2);
     EXPECT_TRUE(ads->initialized());
-    EXPECT_TRUE(ads->consent());
-    EXPECT_TRUE(ads->displayConsent());
-    EXPECT_TRUE(analytics.consent());
+    EXPECT_TRUE(AllServicesHold(true, *ads, analytics));
     EXPECT_EQ(ads->videoRequests(), 1) << "a rewarded video is requested once the service is up";
     EXPECT_EQ(ads->banner(), 0);
+}
+
+TEST_F(Consent, WithoutAnAnswerEveryMenuLoadAndEveryStartAsksAgain) {
+    const auto expectAsking = [this](const char* when) {
+        SCOPED_TRACE(when);
+        Run(1);
+        EXPECT_TRUE(DialogShown(consent));
+        EXPECT_FALSE(mm->isInitialized);
+        EXPECT_EQ(ads->initializeCalls(), 0);
+        EXPECT_FALSE(ads->displayStarted());
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ConsentAccepted, 0), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ConsentGiven, -1), -1);
+    };
+    Launch();
+    expectAsking("the first start");
+    ReloadMenu();
+    expectAsking("another menu load in the same run");
+    Launch();
+    expectAsking("the next start");
 }
 
 TEST_F(Consent, ARefusalIsKeptAndEveryLaterStartRunsWithoutConsentWithoutAsking) {
@@ -57,14 +86,16 @@
     EXPECT_FALSE(ads->consent());
     EXPECT_EQ(ads->banner(), 0) << "a refusal releases the banner too";
 
+    // The analytics recorder outlives the run and already holds false, so it is set to true here:
+    // only a refusal handed over by the second start turns it back.
+    CustomAnalytics::SetConsent(true);
     Launch();  // the app again
     runtime->RunFrames(2);
     EXPECT_FALSE(DialogShown(consent));
     EXPECT_TRUE(mm->isInitialized);
     EXPECT_TRUE(ads->initialized());
-    EXPECT_FALSE(ads->consent());
-    EXPECT_FALSE(ads->displayConsent());
-    EXPECT_FALSE(analytics.consent());
+    EXPECT_TRUE(ads->displayStarted());
+    EXPECT_TRUE(AllServicesHold(false, *ads, analytics));
 }
 
 TEST_F(Consent, AStoreThatKeptOnlyThatAnAnswerWasGivenStartsWithConsent) {
@@ -74,7 +105,8 @@
     Launch();
     runtime->RunFrames(2);
     EXPECT_FALSE(DialogShown(consent));
-    EXPECT_TRUE(ads->consent());
+    EXPECT_TRUE(ConsentScript::StoredConsent());
+    EXPECT_TRUE(AllServicesHold(true, *ads, analytics));
 }
 
 TEST_F(Consent, TheServicesStartOncePerRunThoughEveryMenuLoadIsInitialised) {
@@ -103,9 +135,41 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ConsentGiven, -1), 1);
     // No frame runs between Yes and these checks, so the new answer has to be passed on inside the
     // call itself.
-    EXPECT_TRUE(ads->consent());
-    EXPECT_TRUE(analytics.consent());
+    EXPECT_TRUE(AllServicesHold(true, *ads, analytics));
     EXPECT_EQ(ads->initializeCalls(), 1) << "changed, not started again";
+}
+
+TEST_F(Consent, AConsentCanBeWithdrawnFromTheMenuAndStaysWithdrawn) {
+    Launch();
+    consent->Yes();
+    runtime->RunFrames(2);
+    ASSERT_TRUE(AllServicesHold(true, *ads, analytics));
+    consent->ChangeAnswer();
+    consent->No();
+    EXPECT_FALSE(DialogShown(consent));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ConsentGiven, -1), 0);
+    EXPECT_TRUE(AllServicesHold(false, *ads, analytics));
+    ReloadMenu();  // back from a level
+    runtime->RunFrames(2);
+    EXPECT_FALSE(DialogShown(consent));
+    EXPECT_TRUE(AllServicesHold(false, *ads, analytics));
+    EXPECT_EQ(ads->initializeCalls(), 1);
+}
+
+// The settings panel gives an answer this way.
+TEST_F(Consent, AnAnswerRecordedWithoutTheDialogIsStoredAndReachesTheServicesAtOnce) {
+    Launch();
+    consent->Yes();
+    runtime->RunFrames(2);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "refused");
+        ConsentScript::Record(given);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ConsentGiven, -1), given ? 1 : 0);
+        EXPECT_EQ(ConsentScript::StoredConsent(), given);
+        EXPECT_TRUE(AllServicesHold(given, *ads, analytics));
+    }
+    EXPECT_FALSE(DialogShown(consent));
+    EXPECT_EQ(ads->initializeCalls(), 1) << "recorded, not started again";
 }
 
 TEST_F(Consent, ThePolicyLinksOpenTheConfiguredAddresses) {
